Zooming in or out can pick the wrong step when the current zoom is a whole percentage that floating-point rounding has left slightly short. A view at 152 percent should zoom out to 150, but if its percentage is computed as 151.99999999999997 it skips to 125. Zooming in from 124 has the same weakness and can stop at 125 instead of reaching 150. A percentage within a millionth of a whole number should count as that whole number, both when choosing the next step and when a view scale is converted back to a percentage. Other percentages must behave as they do now.

zoomValueBoundaryTo receives an on-screen percentage, divides it by displayFactor and cuts the result to an integer with static_cast<long long>. The step is then chosen by comparing that integer, plus or minus 1, with the steps of the ladder. The cut is deliberate, because the extra 1 lets the function pass over a step the view has practically reached. The weakness is that the cut sees the raw quotient, so a value that should be 152 but is a hair below it becomes 151.

Such quotients are easy to get. The window controller passes convertToPoint(1) * 100, and the scale behind that number probably comes from an earlier multiplication by the same display factor. At 96 dots per inch that factor is 4/3, which a double cannot hold exactly, so multiplying and dividing by it need not return the starting value. The error is tiny, but truncation turns it into a whole percentage point, and next to a step of the ladder that point decides the result.

Take an on-screen percentage of 151.99999999999997, a display factor of 1 and stepUp false. Today whole is 151, so a step must be below 150 to qualify, and the function returns 125. With exactly 152, whole is 152, the limit is 151, and the answer is 150. Once the value is settled to 152 before the cut, both inputs give 150. In the other direction, 123.99999999999999 gives 125 today, because 125 is greater than 124. After the change it counts as 124, so a step must be greater than 125 and the answer is 150, the same as for an exact 124.

I settle the value before anything else uses it, instead of adding a small constant inside the cast. An offset in the cast would repair whole, but the last return of the zoom-in branch uses value itself. An input of 1400.0000000000002 comes back from std::max with its rounding error, whereas the settled value gives a clean 1400. Rounding every percentage to the nearest integer would be simpler still, but it would change real fractions: 124.6 would become 125 and 99.5 would become 100. The stepping rule works on integer parts, so those inputs have to keep their fraction.

zoomForViewScale performs the same kind of division and has the same flaw, since it can report a percentage just short of the whole number the view was set to. The controller returns its result directly, so I apply the same helper there. A caller may therefore see a result move by at most a millionth of a percentage point, and only when it was already that close to a whole number. The multiplication and division themselves stay as they are, including the branch for a display factor that is not positive.

The tolerance is 1e-6. A few roundings of a double at 1400 percent add up to less than 1e-12, so this leaves ample room, and it is still far smaller than any zoom difference a user could notice. A value such as 151.9 lies well outside it and keeps going to 125 on zooming out. If the view kept its scale in single precision, the error could exceed the tolerance at high zoom; the controller reads viewScale() as a number I take to be a double, but that still has to be checked.

Non-finite input needs a moment's thought, because the helper runs before the std::isfinite check. For NaN the comparison with the tolerance is false, so NaN is returned unchanged. For infinity the difference between the rounded value and the input is NaN, so the comparison is false again and infinity passes through. The check therefore still catches both before the cast.

Tests should pin 151.99999999999997 going down to 150 and 123.99999999999999 going up to 150, each next to its exact counterpart. They should also confirm that 151.9 still goes down to 125 and 123.5 still goes up to 125, so that the tolerance cannot quietly grow into ordinary rounding. For the conversion, a scale of 1.5199999999999998 with a factor of 1 should give exactly 152, and a scale of 1.515 should stay close to 151.5.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// How close to a whole number a computed percentage has to be to count as that number. Rounding in
+// the conversions stays below 1e-12 even at 1400 percent, and no visible zoom difference is this
+// small.
+constexpr double kPercentTolerance = 1e-6;
+
+// The percentage without the rounding error of its conversion: 151.99999999999997 becomes 152,
+// while a real fraction such as 124.6 is kept. A non-finite value fails the comparison and comes
+// back as it is.
+double settledPercent(double percent)
+{
+    const double nearest = std::round(percent);
+    return std::fabs(nearest - percent) <= kPercentTolerance ? nearest : percent;
+}
+} // namespace
+
 const std::array<double, 13>& ZoomMath::zoomLadder()
 {
     static const std::array<double, 13> ladder{25,  50,  75,  100, 125, 150,  200,
@@ -32,12 +49,18 @@
 
 double ZoomMath::zoomForViewScale(double scale, double displayFactor)
 {
-    return displayFactor > 0 ? scale * 100.0 / displayFactor : scale * 100.0;
+    // A factor such as 4/3 is not exact, so a scale made from a whole percentage may come back
+    // slightly beside it.
+    const double percent = displayFactor > 0 ? scale * 100.0 / displayFactor : scale * 100.0;
+    return settledPercent(percent);
 }
 
 double ZoomMath::zoomValueBoundaryTo(double onScreenPercent, bool stepUp, double displayFactor)
 {
-    const double value = displayFactor > 0 ? onScreenPercent / displayFactor : onScreenPercent;
+    // Settled before the integer part is taken: a 152 that arrives a hair too small would otherwise
+    // count as 151 and zoom out past 150.
+    const double value =
+        settledPercent(displayFactor > 0 ? onScreenPercent / displayFactor : onScreenPercent);
     const auto& ladder = zoomLadder();
     // Handled first because casting a non-finite value to an integer is undefined.
     if (!std::isfinite(value))
@@ -45,13 +68,15 @@
     const long long whole = static_cast<long long>(value);
     if (stepUp) {
         // The extra 1 passes over a step the view has practically reached: from 99.5 zooming in
-        // gives 125, not 100, and from 101 zooming out gives 75.
+        // gives 125, not 100, and from 101 zooming out gives 75. In the same way 124 goes on to
+        // 150, while 123 still stops at 125.
         for (double step : ladder)
             if (static_cast<long long>(step) > whole + 1)
                 return step;
         // Above the ladder, zooming in must not zoom out.
         return std::max(ladder.back(), value);
     }
+    // Downwards 151 passes over 150 and gives 125, while 152 still stops at 150.
     for (auto it = ladder.rbegin(); it != ladder.rend(); ++it)
         if (static_cast<long long>(*it) < whole - 1)
             return *it;
